A puzzle pasted or dropped as an image with a transparent background is converted straight to grey, and its transparency is lost on the way. The usual transparent pixel is stored as black, so black lines and digits on such a background become black on black, and the user is told that no puzzle was found. Transparent parts should count as a plain background that leaves the drawing legible, whether it is dark or light, and a picture with only transparent corners or margins should have them match it. Images that are fully opaque, or whose alpha is zero everywhere, must be read as today.

The weakness is in how takeImage prepares its pixels. It calls image.convertToFormat(QImage::Format_Grayscale8) on whatever QImage arrives and copies the result row by row into a recognition::GreyImage. Format_Grayscale8 has no alpha channel, and nothing before that call looks at transparency, so the information about which pixels are background is gone by the time recognition::readPuzzleImage gets the pixels.

That matters because a fully transparent pixel is normally stored as zero in all four channels. Its grey value is therefore 0, the same as black ink. Take an image of 100 pixels with 20 opaque black ones and 80 transparent ones. Under the present lines all 100 come out as 0, and the reader gets a uniformly black picture. A reading without a grid is then the most it can report, although the user sees a perfectly clear puzzle in the program it was copied from.

The straightforward remedy is to lay every transparent image on white before converting it. That fixes black ink, but it breaks the opposite case. White ink on a transparent background currently becomes 255 on 0, which at least has full contrast; on white it would be 255 on 255. A fixed white background would trade one invisible drawing for another, so the background has to depend on what the image shows.

I therefore want to measure two things from the alpha channel: how much of the image is covered, and how light the covered part is. The first is the sum of the alpha values compared with 255 for each pixel. The second is the sum of the grey values, each weighted with its alpha, so that faint antialiased edges count for little and fully transparent pixels count for nothing. Both sums fit easily in std::uint64_t, because takeImage refuses anything above kMaxImagePixels before this work begins.

Coverage is needed as well as lightness because the painted part can play two roles. If it covers half of the image or less, I treat it as ink, and the background should be the opposite of it. If it covers more than half, it is probably a whole board or window with transparent corners or margins, and the background should continue it. A white board with rounded corners must not get black corners just because its painted part is light.

Both rules reduce to one comparison: the paper is white exactly when "mostly covered" and "light" have the same truth value. For the 20 black pixels out of 100, the alpha sum is 5100, and twice that is 10200, below 25500, so the image is not mostly covered. The weighted grey sum is 0, so it is not light either. The two agree, the paper is 255, and the 80 transparent pixels become 255 while the ink stays 0.

With 20 opaque white pixels instead, the weighted grey sum is 1300500, against a threshold of 128 times 5100, which is 652800. The painted part is light but does not cover most of the image, so the paper is 0 and the result is 255 on 0, as it is now. With 96 opaque white pixels and 4 transparent corner pixels, the image is mostly covered and light, so the corners change from 0 to 255 and disappear into the board.

Partly transparent pixels need blending rather than a simple replacement, since antialiased strokes consist largely of them. Each channel becomes its own value weighted with alpha plus the paper weighted with the remainder, divided by 255. A black edge pixel with alpha 128 on white paper gives 127, a proper intermediate grey, where today it gives 0. At alpha 255 the formula returns the channel unchanged, so opaque pixels keep their colour and still go through the same Format_Grayscale8 conversion.

Two kinds of image with an alpha channel must bypass all this. Clipboard screenshots often arrive in a format with alpha in which every pixel is opaque; for those the original image goes straight to the grey conversion. The other kind has an alpha of zero everywhere, which some sources produce by leaving the fourth byte unused while the colours are valid. Laying such an image on paper would erase it completely, so I treat an alpha sum of zero as "alpha carries no meaning" and keep the present conversion.

I considered painting the image onto a filled QImage with QPainter. It would work, but drawImage respects the device pixel ratio, so a pasted high-density image could be drawn at half its size unless the target were given the same ratio. I have to walk over the pixels for the measurement anyway, and the blend is one line per channel, so doing it on the Format_ARGB32 copy is simpler and cannot rescale anything.

Another option is to read the image twice, on white and then on black, and keep whichever succeeds. That doubles the waiting time for images that fail, and it raises the question of which failure to report when the two differ. A dark window with transparent corners might also yield a false outline on white before black is tried. Choosing one paper up front gives a single reading and a single failure reason.

For the structure, I move the whole step from QImage to recognition::GreyImage out of takeImage into a helper in the anonymous namespace, beside the functions that decide on the paper. takeImage is then left with the size check, the busy cursor and the call to the reader. The row-by-row copy keeps its reason, because scan lines may be padded past the width. The measurement and the blend run under BusyCursor as well, since they are part of the waiting time. I also include algorithm explicitly, because std::copy_n is used already and std::transform joins it.

Encoded files are a separate matter. PuzzleTransfer hands a file's bytes to takeImageData, and readPuzzleImageData decodes them itself, so how a transparent PNG file is treated is decided in the recognition code and has to be checked there. This work concerns only images that reach takeImage already decoded, and the class interface does not change.

Tests can go through takeImage with a scripted review set by setReview. Drawing the same legible puzzle in black on transparent and on opaque white should lead to the same digits in the review. A white board with transparent corners should read like the fully opaque one. An ARGB image with valid colours and zero alpha everywhere should give the same outcome as it does before the change, and so should a fully opaque one. For white ink on transparent, I would compare the reading with that of the same drawing on opaque black, because whether the reader accepts light digits on a dark ground is its own affair.

@@ -4,13 +4,17 @@
  * text, and a good one goes through review_ (the dialog unless setReview replaced it) before its
  * digits become givens passed to target_.setUpPuzzle. Both entry points end in take(), so the
  * failure message, the review and the check for a running command are the same for a file and for
- * a pasted or dropped image.
+ * a pasted or dropped image. A QImage with transparent parts is first laid on plain white or black
+ * paper, chosen so that what it shows stays legible.
  */
 #include "photoimport.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "board.h"
 #include "messageboxes.h"
@@ -49,6 +53,62 @@
     return PhotoTexts::tr("讀不出這張圖片。");
 }
 
+// How much of an image is painted, going by its alpha channel, and how light the painted part is.
+struct Coverage {
+    std::uint64_t pixels = 0;
+    std::uint64_t alpha = 0; // the sum of the alpha values, 255 for an opaque pixel
+    std::uint64_t grey = 0;  // the sum of the grey values, each weighted with its alpha
+
+    bool none() const { return alpha == 0; }
+    bool full() const { return alpha == 255 * pixels; }
+    bool mostly() const { return 2 * alpha > 255 * pixels; }
+    bool light() const { return grey >= 128 * alpha; }
+};
+
+// Takes an image in Format_ARGB32.
+Coverage coverageOf(const QImage& argb) {
+    Coverage coverage;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto alpha = static_cast<std::uint64_t>(qAlpha(row[x]));
+            coverage.alpha += alpha;
+            coverage.grey += alpha * static_cast<std::uint64_t>(qGray(row[x]));
+            ++coverage.pixels;
+        }
+    }
+    return coverage;
+}
+
+// The grey of the paper to lay under an image. A painted part that covers most of the image brings
+// its own paper, which is continued (a board with transparent corners); a smaller one is ink, which
+// gets the opposite paper.
+int paperUnder(const Coverage& coverage) {
+    return coverage.mostly() == coverage.light() ? 255 : 0;
+}
+
+// The pixel as it looks on that paper; an opaque one keeps its colour.
+QRgb onPaper(QRgb pixel, int paper) {
+    const int alpha = qAlpha(pixel);
+    const auto blend = [&](int channel) { return (channel * alpha + paper * (255 - alpha)) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The image with its transparent parts laid on paper. An opaque image is returned as it is, and so
+// is one whose alpha is 0 everywhere: its source left the channel unused, and the colours count.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const Coverage coverage = coverageOf(argb);
+    if (coverage.none() || coverage.full()) return image;
+    const int paper = paperUnder(coverage);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::transform(row, row + argb.width(), row, [paper](QRgb pixel) { return onPaper(pixel, paper); });
+    }
+    return argb;
+}
+
 // Waits with the busy cursor while a photo is read (a fraction of a second).
 class BusyCursor {
 public:
@@ -58,6 +118,21 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The image as the reader takes it: grey, and without transparency.
+recognition::GreyImage greyPixels(const QImage& image) {
+    const QImage grey = withoutTransparency(image).convertToFormat(QImage::Format_Grayscale8);
+    recognition::GreyImage pixels;
+    pixels.width = grey.width();
+    pixels.height = grey.height();
+    // Copied row by row because QImage scan lines may be padded past the width, while GreyImage
+    // holds width bytes per row with no gap.
+    pixels.pixels.resize(static_cast<std::size_t>(grey.width()) * static_cast<std::size_t>(grey.height()));
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(),
+                    pixels.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width());
+    return pixels;
+}
+
 // The default review: a modal dialog whose corrected 81-character puzzle is returned only when the
 // user accepts it.
 std::optional<std::string> reviewInDialog(QWidget* parent, const recognition::PhotoReading& reading) {
@@ -98,17 +173,7 @@
         reading.failure = image.isNull() ? recognition::ReadFailure::NotAnImage : recognition::ReadFailure::TooLarge;
     } else {
         const BusyCursor busy;
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        recognition::GreyImage pixels;
-        pixels.width = grey.width();
-        pixels.height = grey.height();
-        // Copied row by row because QImage scan lines may be padded past the width, while
-        // GreyImage holds width bytes per row with no gap.
-        pixels.pixels.resize(static_cast<std::size_t>(grey.width()) * static_cast<std::size_t>(grey.height()));
-        for (int y = 0; y < grey.height(); ++y)
-            std::copy_n(grey.constScanLine(y), grey.width(),
-                        pixels.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width());
-        reading = recognition::readPuzzleImage(pixels);
+        reading = recognition::readPuzzleImage(greyPixels(image));
     }
     take(reading, refused);
 }
